Number arguments of pomu-stages are meant to be finite decimals that fill the whole text, but other spellings get through today. "0x10" is read as 16, " 5" with a leading space as 5, and text that continues after an embedded NUL character is cut there. Such text should count as no number, so that a mistyped argument isn't silently played as another value. Decimal spellings accepted today must keep their values.

parseNumber rejects empty text and then leaves the question of what a number is to std::strtod. It checks only that strtod stopped at a '\0' and that the value is finite. That catches "12abc", "inf" and "nan", as the comment says, but strtod accepts more than decimals. It skips leading white space and reads hexadecimal numbers, including ones with a binary exponent. The '\0' test also looks at the C string, so for a std::string with an embedded NUL it succeeds at that character and the rest is ignored. The header describes the result as a whole decimal number or a finite decimal, all of the text, so these cases break the function's own contract.

With "0x10", strtod returns 16, end points at the terminating '\0' and 16 is finite, so the caller gets 16. With the new check, isDecimal takes the digit '0', finds an 'x' that is neither a point nor an exponent letter, and returns false because it has not reached the end of the text. The result is then std::nullopt. With " 5" the present result is 5. Under the new check there is no sign and no digit at the start, so the digit count is 0 and the result is again std::nullopt.

I check the form of the text before the conversion and keep strtod for the value, so an accepted decimal is converted exactly as before. Refusing a leading space and an 'x' one by one would be shorter, but it lists exceptions instead of saying what a number is, and the embedded NUL would need a third test. std::from_chars would avoid the white space, but it refuses a leading plus sign, so "+5" would stop working. The form therefore has to cover the decimal spellings that strtod accepts: an optional sign, digits on either side of the point, and an exponent with its own optional sign. ".5" and "5." stay valid, while "." and "1e" stay invalid because digits are required.

The finiteness test has to stay, because "1e400" has a correct decimal form and still overflows to infinity. I also keep the test on end, so that a conversion that stops early is still refused. The separate test for empty text is no longer needed, since isDecimal returns false when there are no digits. The comment above parseNumber should say decimal and name the newly refused examples.

Render, Soak and Solve parse their option values through the same function, so they become stricter along with sim. A stage argument such as "0x10" no longer counts as a built-in stage number and is probably tried as a file instead, which should end in an error. A test should pin down std::nullopt for "0x10", " 5" and a string with a NUL after "12", and unchanged values for "1e2", "+5", "-5", ".5" and "5.".

@@ -14,6 +14,34 @@
 
 constexpr const char* kSimUsage = "usage: pomu-stages sim STAGE --size TAG --x X --at T [--limit SECONDS]\n";
 
+// Whether the whole text is written as a decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. strtod alone takes more than that,
+// such as leading white space and hexadecimal numbers.
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 // Returns 2, the exit code for every failure of sim.
 int fail(const std::string& message) {
     std::fprintf(stderr, "pomu-stages sim: %s\n%s", message.c_str(), kSimUsage);
@@ -22,11 +50,11 @@
 
 }  // namespace
 
-// The whole text has to be one finite number: "1e2" gives 100, while "12abc", "inf" and "nan" give
-// nothing. Callers can therefore compare ranges without thinking of NaN, which would slip through
-// tests such as *v < 0.
+// The whole text has to be one finite decimal number: "1e2" gives 100, while "12abc", "0x10", " 5",
+// "inf" and "nan" give nothing. Callers can therefore compare ranges without thinking of NaN, which
+// would slip through tests such as *v < 0.
 std::optional<double> parseNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (!isDecimal(text)) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
